facet.read accepts an open binary stream, but facet.write treats its first argument purely as a path, so a mesh bound for an open file, an archive member or an io.BytesIO has to go through a file on disk first.

Let facet.write also take an object with a write() method. The extension of its name attribute should choose the format, and a stream whose name does not end in a known extension should get a ValueError that says so. A mesh that cannot be formatted must leave the stream untouched, and a stream that takes part of the data must be offered the rest. Paths keep working as they do now.

Write starts by passing its first argument to FileSystemPath, which is declared for str, bytes or os.PathLike. Everything after that works on the resulting name: the format comes from its extension, and platform::OutputFile opens it. An open stream has no way through, and is probably refused with a TypeError by the path conversion. The reading side is different: InputMesh accepts a binary file-like object and, when no format is given, uses the extension of the stream's name. So a caller can read a mesh from an io.BytesIO but cannot write one back to it.

The first question is how to tell a stream from a path. I treat an object as a stream when it has a write attribute and no __fspath__. Strings and bytes have no write attribute, and pathlib objects have __fspath__, so both still reach FileSystemPath. If some class offers both, it stays a path, because that is what it is today.

The second question is the format. Write has no format parameter, and adding one would change the declaration in functions.h and probably the binding too. The reader already has a convention that fits, which is the extension of the stream's name, so I follow it. A file opened with open("part.ply", "wb") carries a usable name already, and an io.BytesIO can be given one by assigning its name attribute. A name that is neither str nor bytes, such as the descriptor number of a file opened from a descriptor, counts as no name. A str or bytes name goes through FileSystemPath, so it gets the same encoding as a path.

When no format can be found, the present message says to name the file .obj, .ply, .off or .stl. That is poor advice for someone who passed a stream, so streams get their own ValueError saying that the name needs one of those endings. The check stays before any array is converted, and the text for paths does not change.

WriteMeshData needs a std::FILE*, and a Python stream is not one. I could format into memory with open_memstream, but that is POSIX rather than standard C++, and it would hold a second full copy of a large mesh. std::tmpfile is in the standard library and gives a seekable file that disappears when it is closed. It also lets the formatting run without the interpreter lock, as the path branch does, because no Python object is touched until the bytes are ready.

This order matters for failures too. The path branch promises a complete file or none, since OutputFile replaces the target only after all the bytes are written. A stream cannot promise that, because bytes it has accepted cannot be taken back. Formatting the whole mesh first still means that a full disk or a failed write there raises OSError before the stream has received a byte. I call fflush before rewind, so that an error in the last buffered bytes is caught rather than cleared. The error string is built from errno before the lock is taken again, because taking the lock could change errno.

The handover reads the temporary in chunks of 1 MiB and calls the stream's write with a bytes object for each. Buffered streams accept everything at once, but a raw stream may accept less and return the count, so the remainder has to be offered again. Many hand-written sinks return None from write, and I take that as everything accepted. A count of 0 would loop forever and a count above what was offered makes no sense, so both raise OSError with the returned number. An exception from write itself, such as the TypeError of a text stream given bytes, passes through unchanged.

Take one triangle with binary=True and an io.BytesIO whose name is "part.stl". Today the object goes straight into the path conversion and nothing is written. With the new branch, the name gives STL and the buffer receives 84 + 50 = 134 bytes. If the stream were a raw one that accepts at most 100 bytes per call, the first call would return 100 and a second call would offer the remaining 34. An io.BytesIO without a name gets the new ValueError.

The argument checks need no changes. RefuseWhatTheFormatLeavesOut runs before either kind of output, so normals passed for an STL stream are refused just as they are for an STL path. The stream is neither flushed nor closed, since it belongs to the caller, who may have more to write to it.

Tests should pin down that a named io.BytesIO receives the same bytes as a file written from the same arrays, in text and in binary, and that facet.read gives the arrays back. They should also cover a sink that accepts a few bytes per call, one that returns None, one that returns 0, a nameless stream, and a refused argument that leaves the stream empty.

@@ -1,4 +1,4 @@
-// facet.read, facet.write and facet.info: mesh files in and out, and the counts of
+// facet.read, facet.write and facet.info: mesh files and streams in and out, and the counts of
 // `facet info`.
 #include "functions.h"
 
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace facet_python {
 
@@ -116,6 +119,55 @@
     data->colorBytes = bytes;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An object with write() is a stream, unless it is a path as well.
+bool IsStream(py::handle target) {
+    return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
+
+// The stream's own name, whose extension gives the format as it does for facet.read. Empty when
+// it has none: io.BytesIO has no name, and a file opened on a descriptor has a number.
+std::string StreamName(py::handle stream) {
+    const py::object name = py::getattr(stream, "name", py::none());
+    const bool usable = py::isinstance<py::str>(name) || py::isinstance<py::bytes>(name);
+    return usable ? FileSystemPath(name) : std::string();
+}
+
+// The mesh is formatted whole into a temporary first, without the lock, so a failure there
+// leaves the stream untouched. The stream is neither flushed nor closed: it is the caller's.
+void WriteToStream(py::handle stream, const std::string& name, const facet::MeshFileData& data,
+                   const facet::MeshWriteOptions& options) {
+    std::unique_ptr<std::FILE, FileCloser> whole;
+    std::string error;
+    {
+        py::gil_scoped_release unlocked;
+        whole.reset(std::tmpfile());
+        if (!whole || !facet::WriteMeshData(whole.get(), data, options) || std::fflush(whole.get()) != 0)
+            error = name + ": cannot write: " + std::strerror(errno);
+        else
+            std::rewind(whole.get());
+    }
+    if (!error.empty()) ThrowOSError(error);
+
+    const py::object write = stream.attr("write");
+    std::vector<char> chunk(std::size_t{1} << 20);
+    while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), whole.get())) {
+        // A raw stream may take fewer bytes than it is offered and returns how many it took;
+        // None is read as all of them.
+        for (std::size_t sent = 0; sent < size;) {
+            const py::object taken = write(py::bytes(chunk.data() + sent, size - sent));
+            const std::size_t count = taken.is_none() ? size - sent : taken.cast<std::size_t>();
+            if (count == 0 || count > size - sent)
+                ThrowOSError(name + ": cannot write: the stream's write() returned " + std::to_string(count));
+            sent += count;
+        }
+    }
+    if (std::ferror(whole.get())) ThrowOSError(name + ": cannot write: " + std::strerror(errno));
+}
+
 // Refused rather than dropped: a caller who passes data expects to find it in the file.
 void RefuseWhatTheFormatLeavesOut(const facet::MeshFileData& data, facet::MeshFileFormat format) {
     // The losses are checked one at a time and the first one found is the one reported, so a file
@@ -149,12 +201,14 @@
 
 void Write(py::handle path, py::handle positions, py::handle faces, py::handle normals, py::handle texcoords,
            py::handle colors, bool binary) {
-    const std::string name = FileSystemPath(path);
+    const bool stream = IsStream(path);
+    const std::string name = stream ? StreamName(path) : FileSystemPath(path);
     facet::MeshWriteOptions options;
-    // The format comes only from the file name's extension; a name without a known one is refused
-    // before any array is checked.
+    // The format comes only from the extension of the file's or stream's name; a name without a
+    // known one is refused before any array is checked.
     if (!facet::MeshFileFormatOfPath(name.c_str(), &options.format))
-        ThrowValueError("facet.write: name the file .obj, .ply, .off or .stl to choose its format");
+        ThrowValueError(stream ? "facet.write: a stream needs a name ending in .obj, .ply, .off or .stl"
+                               : "facet.write: name the file .obj, .ply, .off or .stl to choose its format");
     // OBJ and OFF are text only: `binary` chooses the encoding of the formats that have two.
     options.binary = binary && (options.format == facet::MeshFileFormat::Ply ||
                                 options.format == facet::MeshFileFormat::Stl);
@@ -189,6 +243,11 @@
     // This needs the fully assembled data and runs before the file is opened, so a format that
     // would drop something writes nothing.
     RefuseWhatTheFormatLeavesOut(data, options.format);
+
+    if (stream) {
+        WriteToStream(path, name, data, options);
+        return;
+    }
 
     std::string error;
     {
